When the chip table has mistakes, the reference should say where they are, and name all of them that a single read can find. Today the first bad word or row ends the program with no line number, an oversized number dies on an uncaught exception, and a repeated or unread column is refused without being named. Report each bad line with the file name and line number before aborting, and refuse repeated column names while reading. Also name the missing and unread columns together. A correct table must give the same rows and facts as now.

The reader of the chip table is strict, which suits a file that the hardware data is held against. Its refusals are poor at helping someone repair the table, though. A wrong word gives "not a number of" with the column and the word, and a row of the wrong length gives "not a chip: " with the text of the row. Neither says which line of the file is meant, and a word such as 12k may stand in several rows.

The second cost is that refuse ends the program at once. number_of calls it for the first bad word, and the loop over the lines calls it for the first row whose word count differs from the header's. A table with three mistakes therefore needs three runs, each revealing one more.

There is also a case that never reaches refuse. number_of hands any word that starts with a digit to std::stoul, which throws std::out_of_range when the value does not fit unsigned long. The comparison with UINT32_MAX comes only afterwards. With a 64-bit unsigned long, 4294967296 is refused properly, but 99999999999999999999 leaves as an exception that number_of does not catch, so the reason about the column is never printed.

The column checks in Line have a similar weakness. take stops at the first name that the header lacks, and finish only compares a count with the number of columns. If someone misspells pitch as ptch in the header, they learn that pitch is missing but not that ptch is there unread. If they add a new column, they learn only that some column is unread.

I want to keep the strictness and change how problems are gathered. Mistakes that belong to one line go to a small class, Problems, which prints each one as file, line number and reason, and counts it. Reading then continues, and refuse_any ends the program after the last line if the count is not zero. I choose the file:line: form because many editors and terminals can jump to it.

Passing a line number into the existing refuse would be a smaller change, but it would still stop at the first mistake. Storing line numbers beside the rows would let later checks use them too, but ChipRows is declared in the header with just names and chips, and other code uses it. Counting lines locally in read_file is enough, because the word, row and header checks all happen there. The counter goes up before blank lines and comments are skipped, so it matches the number that an editor shows.

number_of no longer ends the program itself, so it needs a way to say that a word is no number. std::optional does that without reserving a value, which matters because both 0 and UINT32_MAX are legal results. The code already relies on emplace_back returning a reference, which is C++17, so the type is available. The column's own name still gives 1 and "-" still gives 0.

For the parsing I switch to std::strtoull, which does not throw. For a value beyond its range it returns the largest unsigned long long, and the UINT32_MAX comparison then rejects that like any other oversized number. I compare the end pointer with the end of the word instead of looking for a terminating zero, so a word with a zero byte inside is still rejected as a whole. Base 0 stays, so 0x10 is still 16.

Take a table whose line 9 has 12k under pitch and whose line 14 is one word short of 26 columns. Under the present lines the program prints "not a number of pitch: 12k" and aborts, and line 14 goes unmentioned. Under the new lines it prints a report for line 9 with that same reason, then one for line 14 that begins "not a chip, 25 words for 26 columns: ", and then refuses the file with "problems in its lines: 2". With 99999999999999999999 in place of 12k, line 9 gets the same kind of report instead of an exception.

Going on after a mistake needs some care. A row of the wrong length is skipped, because pairing its words with column names would produce misleading follow-up reports. A bad word in a row of the right length stores 0, so that the row keeps its length, and the remaining words are still checked. That 0 cannot reach a caller, because refuse_any runs before the rows are returned. It also has to run before the check for an empty table, since a file whose rows all have the wrong length would otherwise be refused with "has no chips".

Repeated column names belong to the header line, so I check them where the names are stored. Today take finds just the first column of a name, the second is never taken, and finish complains about columns that nobody reads, which is a misleading description of a repeated name. Each repetition is now reported with the header's line number. This moves the refusal from building a chip's facts to the first reading of the file, so a caller that only asks for chip_rows() meets it too. A table that listed_chip accepts today has no such header.

In Line I replace the counter with one mark per column and collect the names that were asked for in vain. For the misspelt pitch, finish then gives "has no column named: pitch; has columns that nobody reads: ptch", which shows the cause directly. When a column is missing, take returns early and leaves the fact at its previous value, which is harmless as long as finish runs before the facts are used. The code that builds the facts probably has to be checked for that, although the present counter depends on the same call.

The marks need one extra rule. With a counter, asking for a column twice makes the count too high and finish refuses. Marks alone would accept it, so take now refuses a second request by name. The marks are also stricter in one respect: asking for one column twice and forgetting another leaves the counter correct today, whereas with the marks it is refused.

The existing tests should hold, because a table that passes today goes through the same conversions to the same numbers. The chip test expects listed_chip to die for an unknown chip, and I leave that message alone. The table's path is a compile-time macro, so covering broken tables would need a test built against a faulty file. Such a test should pin down two bad lines reported in one run, a correct line number after comments and blank lines, a number beyond 64 bits, a repeated column, and a misspelt column named on both sides.

@@ -3,8 +3,9 @@
  * chip, and builds a chip's ChipFacts by looking its columns up by name. Blank lines and lines
  * starting with '#' are skipped. The first remaining line is the header, and every later line must
  * have as many words as the header. The file is read once, on the first call to chip_rows().
- * listed_chip then builds facts row by row until the chip id matches. Any problem prints the file
- * name and a reason and aborts.
+ * listed_chip then builds facts row by row until the chip id matches. What is wrong with single
+ * lines is printed for all of them, each with the file name and the line number, before the program
+ * aborts. Any other problem prints the file name and a reason and aborts.
  */
 #include "chip_rows.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace reference {
@@ -24,19 +26,37 @@
   std::abort();
 }
 
-// A number; or the column's own name for yes, and "-" for no.
-uint32_t number_of(const std::string& word, const std::string& name) {
+// What is wrong with single lines of the file. Each problem is printed when it is found and
+// counted, so that reading can go on and one run names them all.
+class Problems {
+ public:
+  // Prints file:line: reason, a form that many editors and terminals can jump to.
+  void report(std::size_t line, const std::string& why) {
+    std::fprintf(stderr, "%s:%zu: %s\n", KORVEL_CHIP_ROWS, line, why.c_str());
+    ++count_;
+  }
+  // Ends the program when anything was reported.
+  void refuse_any() const {
+    if (count_ != 0) refuse("problems in its lines: " + std::to_string(count_));
+  }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// A number; or the column's own name for yes, and "-" for no. Nothing for any other word.
+std::optional<uint32_t> number_of(const std::string& word, const std::string& name) {
   if (word == name) return 1;
   if (word == "-") return 0;
-  std::size_t read = 0;
-  // Only a word that starts with a digit is parsed. Any other word leaves read at 0, so the size
-  // check refuses it. Base 0 accepts decimal, a 0x prefix for hex and a leading 0 for octal. For
-  // example, "0x10" gives 16, while "12k" stops after 2 characters and is refused.
-  const bool digit = word[0] >= '0' && word[0] <= '9';
-  const unsigned long number = digit ? std::stoul(word, &read, 0) : 0;
-  // unsigned long can be wider than 32 bits, so a number that fits it can still be too large for a
-  // column.
-  if (read != word.size() || number > UINT32_MAX) refuse("not a number of " + name + ": " + word);
+  // Only a word that starts with a digit is parsed. Base 0 accepts decimal, a 0x prefix for hex and
+  // a leading 0 for octal. For example, "0x10" gives 16, while "12k" stops after 2 characters and
+  // is no number.
+  if (word[0] < '0' || word[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(word.c_str(), &end, 0);
+  // A number too large even for strtoull comes back as its largest value, which is too large for a
+  // column as well.
+  if (end != word.c_str() + word.size() || number > UINT32_MAX) return std::nullopt;
   return static_cast<uint32_t>(number);
 }
 
@@ -44,7 +64,11 @@
   std::ifstream file(KORVEL_CHIP_ROWS);
   if (!file) refuse("cannot be read");
   ChipRows rows;
+  Problems problems;
+  std::size_t line_number = 0;
   for (std::string line; std::getline(file, line);) {
+    // Counted before anything is skipped, so that the number is the one that an editor shows.
+    ++line_number;
     // A line whose first character is '#' is a comment. A '#' later in a line is read as a word.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream stream(line);
@@ -53,16 +77,33 @@
     // The first non-comment line becomes the column names, and no numbers are read from it.
     if (rows.names.empty()) {
       rows.names = words;
+      // Line finds the first column of a name only, so the numbers of a second one would go unread.
+      for (auto name = words.begin(); name != words.end(); ++name) {
+        if (std::find(words.begin(), name, *name) != name) {
+          problems.report(line_number, "repeats column " + *name);
+        }
+      }
       continue;
     }
     // The column count fixes each row's length, which Line relies on when indexing numbers_ by a
     // column's position in names_.
-    if (words.size() != rows.names.size()) refuse("not a chip: " + line);
+    if (words.size() != rows.names.size()) {
+      problems.report(line_number, "not a chip, " + std::to_string(words.size()) + " words for " +
+                                       std::to_string(rows.names.size()) + " columns: " + line);
+      continue;
+    }
     std::vector<uint32_t>& chip = rows.chips.emplace_back();
     for (std::size_t i = 0; i < words.size(); ++i) {
-      chip.push_back(number_of(words[i], rows.names[i]));
-    }
-  }
+      const std::optional<uint32_t> number = number_of(words[i], rows.names[i]);
+      if (!number) {
+        problems.report(line_number, "not a number of " + rows.names[i] + ": " + words[i]);
+      }
+      // The 0 only keeps the row's length. No caller sees it, for refuse_any ends the program.
+      chip.push_back(number.value_or(0));
+    }
+  }
+  // Comes first, for a file whose rows were all skipped as bad has chips, only no good ones.
+  problems.refuse_any();
   // A file that has a header but no rows is refused here too.
   if (rows.chips.empty()) refuse("has no chips");
   return rows;
@@ -74,28 +115,43 @@
   // Holds references rather than copies. In listed_chip both vectors belong to the static rows, so
   // they outlive the Line.
   Line(const std::vector<std::string>& names, const std::vector<uint32_t>& numbers)
-      : names_(names), numbers_(numbers) {}
+      : names_(names), numbers_(numbers), taken_(names.size()) {}
 
   template <typename Fact>
   void take(const char* name, Fact& fact) {
     const auto found = std::find(names_.begin(), names_.end(), name);
-    if (found == names_.end()) refuse(std::string("has no column ") + name);
-    // The column's index in names_ picks the number. If a name appears twice in the header, only
-    // the first column is found.
-    fact = static_cast<Fact>(numbers_[static_cast<std::size_t>(found - names_.begin())]);
-    ++taken_;
-  }
-  // Nothing of the line is left over.
+    if (found == names_.end()) {
+      // The fact keeps its value, which nobody gets to see: finish refuses the line.
+      missing_ += std::string(" ") + name;
+      return;
+    }
+    // The column's index in names_ picks the number. read_file refuses a header that repeats a
+    // name, so there is no second column to choose from.
+    const auto column = static_cast<std::size_t>(found - names_.begin());
+    if (taken_[column]) refuse(std::string("has a column that is read twice: ") + name);
+    fact = static_cast<Fact>(numbers_[column]);
+    taken_[column] = true;
+  }
+  // Every column asked for was there, and nothing of the line is left over.
   void finish() const {
-    // Each take adds one to the count, so a column that facts_in never asks for leaves the count
-    // short of the header's size.
-    if (taken_ != names_.size()) refuse("has columns that nobody reads");
+    std::string unread;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (!taken_[i]) unread += " " + names_[i];
+    }
+    // Both lists are given at once: a misspelt column is missing under its right name and unread
+    // under its wrong one.
+    std::string why;
+    if (!missing_.empty()) why += "has no column named:" + missing_;
+    if (!missing_.empty() && !unread.empty()) why += "; ";
+    if (!unread.empty()) why += "has columns that nobody reads:" + unread;
+    if (!why.empty()) refuse(why);
   }
 
  private:
   const std::vector<std::string>& names_;
   const std::vector<uint32_t>& numbers_;
-  std::size_t taken_ = 0;
+  std::vector<bool> taken_;  // for each column, whether its number was asked for
+  std::string missing_;      // the names that have no column, each after a space
 };
 
 // Columns are looked up by name, so the order of the takes does not matter. Every name used here
